The preview misreads input that is interrupted or incomplete. If the release of a pan never arrives, the next left-button drag still pans from the old press position. Opening the context menu, hiding or disabling the widget, or a new touch sequence that starts before the last one ended should abandon an open pan or one-finger gesture cleanly. A wheel event without vertical movement currently zooms out; it should leave the zoom alone. A pinch should not jump when its first two touch points nearly coincide, or when a finger lands or lifts midway.

The input handlers assume that every gesture arrives complete: a press, then moves, then a release, and likewise a touch sequence with a proper beginning and end. The window system does not guarantee that. When a part is missing, the state in `d` describes a gesture that no longer exists, and later events are interpreted through it. I want each of these handlers to notice the broken input and return to a clean state.

The clearest case is `d->panning`. `pointerPress` sets it when the overlay answers `StartPan`, but no other answer clears it. `pointerMove` tests `d->panning` before it asks the overlay anything, so a pan whose release was lost takes over the moves of whatever the next press starts.

Suppose a pan starts at (100, 100) with a stored pan of (0, 0), and its release is lost. The user then picks the pen and presses at (300, 200), which the overlay answers with `Handled`. A move to (310, 200) should extend a stroke. Today `pointerMove` still sees `d->panning` and the left button, so it calls `dragPan` with a delta of (210, 100), and the picture leaps. With the stale pan closed at the press, the same move no longer enters the pan branch.

I close it in two places, because neither is enough alone. A mouse move without the left button proves that the release went elsewhere, so `pointerMove` can end the pan there. However, such moves probably arrive only if mouse tracking is on, so a new left press has to close the old pan as well. Only the left button counts in `pointerPress`, since a right press during a left-button pan says nothing about a lost release.

The check in `pointerMove` needs one exception. While a finger is panning, the real mouse can still send a hover move with no buttons, and that must not end the finger's pan. So the check does not apply while `d->touchGesture` is `Pointer`. The moves that are made from a finger probably carry the left button, in which case they go straight to the pan branch as before.

`cancelPointerGesture` is the natural way to abandon a gesture. It keeps the pan so far and calls `cancelGesture` on the overlay, which the overlay's header describes as dropping a stroke in progress and withdrawing a selection. It does not touch `d->touchGesture`, though, so a finger still on the screen would keep acting as a pointer after the cancel. I make it move `Pointer` to `Finished`, a state whose documented purpose is that a finger left behind neither draws nor pans.

That change is why `pointerPress` cannot simply call `cancelPointerGesture`. When a new finger goes down, `touchGesture` is probably already `Pointer` by the time the press is delivered, and the call would finish the new finger's gesture before it starts. There I clear `d->panning` and call `m_annotations->cancelGesture()` directly, which closes the old pan and leaves the touch state alone.

Three situations can cut a gesture off while the widget still exists. `contextMenuEvent` runs the menu with `exec`, and the menu takes the input while it is open. A hidden widget receives no release, and a disabled one does not receive mouse releases. In each case I cancel, but only if `d->panning` is set or a finger is the pointer, so that an idle widget does not send the overlay a cancel. `EnabledChange` also arrives when the widget becomes enabled again, so that case has to check `isEnabled()`.

`TouchBegin` has a similar gap. It sets `d->touchGesture` to `None` without looking at the old value, so a sequence that stopped without an end or a cancel leaves the overlay with an open press. I cancel that gesture first. Completing it with a release would be the alternative, but nothing says where the finger left the screen, and a cancelled stroke is better than an invented end point.

`wheelEvent` has a plain misreading. It tests `delta > 0` and treats everything else as a turn downwards, including zero. Sideways scrolling has a zero vertical delta, and so can the events that begin or end a touch pad scroll. At 100 percent such an event gives 90 today, because `kZoomStepPercent` is 10. With zero handled separately, the zoom stays at 100, while positive and negative deltas give the same percent as now.

I still accept the zero-delta event. Ignoring it would send it on to a parent widget, and Qt may use the first event of a scroll to decide who receives the rest. Today the handler accepts every wheel event, so keeping that avoids a second change in behaviour that nobody needs.

In a pinch, the zoom is `touchStartPercent` times the ratio of the current distance to `touchStartDistance`. Today a start distance is rejected only when it is zero or less. If the two points are first reported 0.5 pixels apart and then 60 pixels apart, a zoom of 100 asks for 12000 and lands on the limit of 400. With a minimum start distance of 4 pixels, the second reading becomes the new start and the zoom stays at 100. A third reading of 90 pixels then gives 150. The threshold is well below the distance of two real fingertips. I also limit the value as a `double` before converting it to `int`, which gives the same result for ordinary readings and does not rely on the threshold to keep the conversion defined.

The distance is measured between the first and last finger in `down`, so a third finger can change which pair is measured. With a start of 200 pixels at 100 percent, a new last finger 400 pixels from the first doubles the zoom at once. If any point in the event is pressed or released, I restart from the new pair. The zoom then stays at 100, and spreading that pair to 500 pixels gives 125. The alternative is to remember the ids of both fingers, but that needs another field in the private state, and the point states already tell me what I need.

Tests should pin down the lost release with a pan, then a press in a drawing tool, then a move that must leave the pan unchanged. They should also cover a hover move that ends a mouse pan, hiding and disabling in mid-pan, a second `TouchBegin` without an end, a wheel event with only a horizontal delta, and the two pinch sequences above. One thing still has to be checked: `cancelGesture` should be harmless after the overlay answered `StartPan` and has no stroke or selection of its own. It is probably already called in that state when a one-finger pan turns into a pinch.

@@ -11,6 +11,20 @@
     return touchSequenceActive && event->source() != Qt::MouseEventNotSynthesized;
 }
 
+// Two fingers reported closer together than this are no start for a pinch: measured from so small a
+// distance, the next reading throws the zoom to its limit.
+constexpr double kMinPinchStartPx = 4.0;
+
+// Whether a finger landed or lifted with this event, so that the fingers now down are not those of
+// the event before.
+bool fingersChanged(const QTouchEvent* event)
+{
+    const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
+    return std::any_of(points.begin(), points.end(), [](const QTouchEvent::TouchPoint& point) {
+        return point.state() == Qt::TouchPointPressed || point.state() == Qt::TouchPointReleased;
+    });
+}
+
 } // namespace
 
 void VideoWidget::mousePressEvent(QMouseEvent* event)
@@ -43,6 +57,14 @@
 
 bool VideoWidget::pointerPress(QMouseEvent* event)
 {
+    // A left press while a pan is still open means that the pan's release never arrived. Left open, it
+    // would take over the moves of whatever this press starts, measured from the old press position.
+    // Not cancelPointerGesture(): that would also finish the finger this press may come from.
+    if (d->panning && event->button() == Qt::LeftButton) {
+        d->panning = false;
+        m_annotations->cancelGesture();
+    }
+
     const AnnotationOverlay::PressResult result = m_annotations->mousePress(event);
     if (result == AnnotationOverlay::PressResult::StartPan && event->button() == Qt::LeftButton) {
         d->panning = true;
@@ -55,6 +77,11 @@
 
 bool VideoWidget::pointerMove(QMouseEvent* event)
 {
+    // A mouse move without the left button: the release went elsewhere, so the pan is over. A pan made
+    // by a finger is not the mouse's to end.
+    if (d->panning && !(event->buttons() & Qt::LeftButton) && d->touchGesture != Private::TouchGesture::Pointer)
+        cancelPointerGesture();
+
     if (d->panning && (event->buttons() & Qt::LeftButton)) {
         d->geometry.setWidgetSize(size());
         d->geometry.setPan(d->geometry.dragPan(d->panAtPress, event->pos() - d->pressPos));
@@ -80,15 +107,22 @@
     // The pan so far stays: it only moved the view.
     d->panning = false;
     m_annotations->cancelGesture();
+    // The finger may still be down, but it no longer draws or pans, and its release finishes nothing.
+    if (d->touchGesture == Private::TouchGesture::Pointer)
+        d->touchGesture = Private::TouchGesture::Finished;
 }
 
 void VideoWidget::wheelEvent(QWheelEvent* event)
 {
+    // Sideways scrolling and the events that begin or end a touch pad scroll can have no vertical
+    // delta. They are accepted like the others, but they ask for no zoom.
     const int delta = event->angleDelta().y();
-    const int current = d->geometry.zoomPercent();
-    const int percent = delta > 0 ? std::min(current + kZoomStepPercent, ViewGeometry::kMaxZoomPercent)
-                                  : std::max(current - kZoomStepPercent, ViewGeometry::kMinZoomPercent);
-    setZoom(percent, event->position().toPoint());
+    if (delta != 0) {
+        const int current = d->geometry.zoomPercent();
+        const int percent = delta > 0 ? std::min(current + kZoomStepPercent, ViewGeometry::kMaxZoomPercent)
+                                      : std::max(current - kZoomStepPercent, ViewGeometry::kMinZoomPercent);
+        setZoom(percent, event->position().toPoint());
+    }
     event->accept();
 }
 
@@ -141,6 +175,11 @@
 
 void VideoWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the input, so the release of a pan or of a finger's gesture may never get
+    // here. End the gesture now rather than leave it open behind the menu.
+    if (d->panning || d->touchGesture == Private::TouchGesture::Pointer)
+        cancelPointerGesture();
+
     std::unique_ptr<QMenu> menu(createVideoWidgetContextMenu(this, nullptr));
     menu->exec(event->globalPos());
     event->accept();
@@ -158,6 +197,14 @@
         }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled widget cannot count on the release, so the gesture ends here.
+        // EnabledChange also comes when the widget is enabled again; then there is nothing to end.
+        if ((event->type() == QEvent::Hide || !isEnabled())
+            && (d->panning || d->touchGesture == Private::TouchGesture::Pointer))
+            cancelPointerGesture();
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -197,6 +244,10 @@
 {
     using Gesture = Private::TouchGesture;
     if (event->type() == QEvent::TouchBegin) {
+        // The sequence before this one may have stopped without an end or a cancel. What its finger
+        // started is dropped, not finished: nobody knows where that finger left the screen.
+        if (d->touchGesture == Gesture::Pointer)
+            cancelPointerGesture();
         d->touchGesture = Gesture::None;
         d->touchSequenceActive = true;
     }
@@ -227,14 +278,18 @@
         const QPointF a = down.first().pos();
         const QPointF b = down.last().pos();
         const double distance = QLineF(a, b).length();
-        if (d->touchGesture != Gesture::Pinch || d->touchStartDistance <= 0.0) {
+        // A finger that lands or lifts can change which two are measured; the pinch then goes on from
+        // the new pair's distance and the zoom reached so far.
+        if (d->touchGesture != Gesture::Pinch || fingersChanged(event) || d->touchStartDistance < kMinPinchStartPx) {
             d->touchGesture = Gesture::Pinch;
             d->touchStartDistance = distance;
             d->touchStartPercent = d->geometry.zoomPercent();
             d->touchAnchor = ((a + b) / 2.0).toPoint();
         } else if (distance > 0.0) {
-            const int percent = std::clamp(int(d->touchStartPercent * (distance / d->touchStartDistance)),
-                                           ViewGeometry::kMinZoomPercent, ViewGeometry::kMaxZoomPercent);
+            // Limited before the conversion, which is undefined for a double that does not fit an int.
+            const double wanted = d->touchStartPercent * (distance / d->touchStartDistance);
+            const int percent = int(std::clamp(wanted, double(ViewGeometry::kMinZoomPercent),
+                                               double(ViewGeometry::kMaxZoomPercent)));
             if (percent != d->geometry.zoomPercent())
                 setZoom(percent, d->touchAnchor);
         }
